The MeasurementSet round-trip test reads each column back only from row 0 over the full 1000 rows, plus one cell at a time. A column read that starts partway through the table, or that skips rows with a stride, is not covered here. A mistake in how such a read finds its first row or steps to the next would go unnoticed.

Please extend the test so that every column is also read back over partial and strided row ranges, including ranges that cross a change of TIME and ranges that reach the last row. A mismatch should name the column and the table row. Keep the present checks.

The present test writes the table, opens it from disk, and loops over the columns. For each column it calls getcol(col, 0, kRows) and compares the result with values[col], then calls getcell for each row from 0 to kRows - 1. Both checks are sound, but they use getcol in one way only: the start is 0, the row count is the whole table, and the step argument is left at its default.

By its declaration, getcol takes a start, a number of rows and a step, and returns the rows start, start + step, start + 2 * step and so on. Two of those arguments are therefore never exercised here with a value that could go wrong. A read that ignored step, or that counted its rows from the wrong origin whenever start is not zero, would still pass every check in this test.

This matters for this table in particular because of how its columns are stored. The slowly changing scalars sit in IncrementalStMan, where a value is probably stored only where it changes and holds for the rows after it. A read that begins in the middle of such a run has to find a value that starts before its first row. Reading from row 0 never asks for that, and single cells probably take a different route from a column read. The tiled visibilities and flags have a similar concern, because a range can begin and end inside a tile.

I want the ranges to follow the shape of the data, not to be arbitrary numbers. Each time step holds one row per baseline, which is 21 rows, so I derive kBaselines from kAntennas and build most ranges from it. If the number of antennas changes later, the ranges that are meant to sit on a TIME boundary move with it. The counts 48, 47 and 125 are still literal, so someone who changes the antennas or the row count has to look at the table of ranges again.

Six ranges seem enough. Rows 20 and 21 straddle the first change of TIME. Rows 10 to 114 start in the middle of one time step and end in the middle of another. Rows 987 to 999 are the short last step. With a stride of 21 from row 0, 48 rows pick the first row of every time step. With a stride of 8 from row 1, 125 rows walk through different baselines, because 8 and 21 share no factor. The last range takes rows 0 and 999 alone, with a stride that jumps over everything between them.

Take the range that starts at 20 with a count of 2 and a step of 1. Today no call asks for it, so a getcol that returned rows 0 and 1 for it would go unseen. With the new test, element 0 is compared with values_[col][20] and element 1 with values_[col][21]. Since row 20 closes the first time step and row 21 opens the second, a TIME value carried one row too far makes the second comparison fail.

Now take the range that starts at 0 with a count of 48 and a step of 21. Element 1 must be row 21 and element 47 must be row 987. If the step were dropped, getcol would return rows 0 to 47, and element 1 would hold row 1, which still belongs to the first time step. TIME would then differ from the expected value at once. Today's whole-column read has a step of 1, so it gives the same answer whether the step is honoured or not.

I considered putting the range reads inside the existing column loop. That would be shorter, but a fatal assertion on a whole-column read would then hide the range results, and the test name would no longer describe what it does. A second test is clearer. Both need the same table on disk, so I move the writing into a fixture named MsRoundTrip, which keeps the suite name and the name EveryCellReadsBackEqual as they are.

The fixture creates the table in SetUp with the same create_table call and the same fatal check as before. GoogleTest skips the test body when SetUp fails fatally, so neither test tries to open a table that was not written. Each test still opens its own snapshot, which keeps the read back through a fresh one. The table is written once per test instead of being shared through static state. That costs a second write of 1000 rows, which I accept in return for tests that do not depend on each other.

One detail in the fixture needs care. The file uses testing::TempDir for the project's own temporary directory, which means that testing resolves to the namespace inside qv. The base class therefore has to be written ::testing::Test with the leading colons. Member order matters as well: dir_ is built from root_.path(), so root_ has to be declared first.

For the comparison I go row by row and do not build an expected vector for each range. The row number in the table is range.start + i * range.step, so a failure can report the column name and that row directly. Before the loop, the size of the result is checked against range.count, so a short result fails cleanly and is never indexed past its end. The largest row that any range reaches is 999, so the lookup in values_ also stays in bounds. I leave reads past the end of the table out, because how getcol answers those is a separate question.

The existing checks on the row count, the number of files per manager, the whole columns and the single cells all stay, with only the names desc_ and values_ changed to the fixture's members. A few comments speak of one test and need to match two, including the one that explains why two tiled files are expected. I also include cstdint directly, since the fixed-width integers are used throughout, and array for the table of ranges.

@@ -1,9 +1,12 @@
 // A MeasurementSet-like main table written by create_table and read back
 // through a fresh snapshot: slowly changing scalars in IncrementalStMan,
-// visibilities and flags in TiledShapeStMan, UVW in StandardStMan.
+// visibilities and flags in TiledShapeStMan, UVW in StandardStMan.  Columns
+// are read whole, cell by cell and in ranges of rows, some with a stride.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,10 +22,10 @@
 using testing_columns::array_column;
 using testing_columns::scalar_column;
 
-// Writes one 1000-row table to a temporary directory, opens it again from disk and compares each
-// cell with the values it was made from. ms_desc gives the columns and ms_values the cells; both
-// follow one column order, since the test matches them by index alone. A column added, dropped or
-// moved in one must be changed likewise in the other.
+// Each test writes one 1000-row table to a temporary directory, opens it again from disk and
+// compares what it reads with the values the table was made from. ms_desc gives the columns and
+// ms_values the cells; both follow one column order, since the tests match them by index alone. A
+// column added, dropped or moved in one must be changed likewise in the other.
 constexpr std::uint32_t kRows = 1000;
 constexpr std::uint32_t kCorrelations = 4;
 constexpr std::uint32_t kChannels = 64;
@@ -39,8 +42,8 @@
   const std::vector<std::int64_t> cell{kCorrelations, kChannels};
   desc.columns.push_back(array_column("DATA", DataType::Complex, cell));
   desc.columns.back().data_manager_type = "TiledShapeStMan";
-  // DATA and FLAG name different groups, which is why the test expects two tiled files, while the
-  // three scalars share ISMData and make one.
+  // DATA and FLAG name different groups, which is why EveryCellReadsBackEqual expects two tiled
+  // files, while the three scalars share ISMData and make one.
   desc.columns.back().data_manager_group = "TiledData";
   desc.columns.push_back(array_column("FLAG", DataType::Bool, cell));
   desc.columns.back().data_manager_type = "TiledShapeStMan";
@@ -81,30 +84,71 @@
   return values;
 }
 
-TEST(MsRoundTrip, EveryCellReadsBackEqual) {
-  testing::TempDir root;
-  const std::filesystem::path dir = root.path() / "ms.ms";
-  const TableDesc desc = ms_desc();
-  const auto values = ms_values();
-  auto made = table::create_table(dir, desc, values);
-  ASSERT_TRUE(made) << made.error().message();
+// Each time step has one row per baseline: 21, so TIME changes every 21 rows.
+constexpr std::uint32_t kBaselines = kAntennas * (kAntennas - 1) / 2;
 
-  auto t = table::Table::open(dir);
+// The rows start, start + step, start + 2 * step, ..., count of them, as getcol takes them.
+struct RowRange {
+  std::uint64_t start, count, step;
+};
+
+constexpr std::array<RowRange, 6> kRanges{{
+    {kBaselines - 1, 2, 1},                             // 20 and 21, across the first change of TIME
+    {kBaselines / 2, 5 * kBaselines, 1},                // 10 to 114, from inside one step to inside another
+    {47 * kBaselines, kRows - 47 * kBaselines, 1},      // 987 to 999, the short last time step
+    {0, 48, kBaselines},                                // 0, 21, ..., 987: the first row of every time step
+    {1, 125, 8},                                        // 1, 9, ..., 993: the baseline differs from read to read
+    {0, 2, kRows - 1},                                  // the first and the last row alone
+}};
+
+class MsRoundTrip : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto made = table::create_table(dir_, desc_, values_);
+    ASSERT_TRUE(made) << made.error().message();
+  }
+
+  testing::TempDir root_;
+  const std::filesystem::path dir_ = root_.path() / "ms.ms";
+  const TableDesc desc_ = ms_desc();
+  const std::vector<std::vector<RecordValue>> values_ = ms_values();
+};
+
+TEST_F(MsRoundTrip, EveryCellReadsBackEqual) {
+  auto t = table::Table::open(dir_);
   ASSERT_TRUE(t) << t.error().message();
   EXPECT_EQ(t->nrow(), kRows);
   EXPECT_EQ(t->ism_files().size(), 1u);
   EXPECT_EQ(t->tsm_files().size(), 2u);
   EXPECT_EQ(t->ssm_files().size(), 1u);
-  for (std::uint64_t col = 0; col < desc.columns.size(); ++col) {
+  for (std::uint64_t col = 0; col < desc_.columns.size(); ++col) {
     // Each column is read both whole and cell by cell, so that both read paths are checked against
     // the same values.
     auto whole = t->getcol(col, 0, kRows);
-    ASSERT_TRUE(whole) << desc.columns[col].name << ": " << whole.error().message();
-    EXPECT_EQ(*whole, values[col]) << desc.columns[col].name;
+    ASSERT_TRUE(whole) << desc_.columns[col].name << ": " << whole.error().message();
+    EXPECT_EQ(*whole, values_[col]) << desc_.columns[col].name;
     for (std::uint64_t row = 0; row < kRows; ++row) {
       auto cell = t->getcell(col, row);
-      ASSERT_TRUE(cell) << desc.columns[col].name << " row " << row << ": " << cell.error().message();
-      ASSERT_EQ(*cell, values[col][row]) << desc.columns[col].name << " row " << row;
+      ASSERT_TRUE(cell) << desc_.columns[col].name << " row " << row << ": " << cell.error().message();
+      ASSERT_EQ(*cell, values_[col][row]) << desc_.columns[col].name << " row " << row;
+    }
+  }
+}
+
+// A whole column starts at row 0 and takes every row, so it cannot show a read that loses a value
+// set before its first row, or a stride that lands on the wrong row.
+TEST_F(MsRoundTrip, RowRangesReadBackEqual) {
+  auto t = table::Table::open(dir_);
+  ASSERT_TRUE(t) << t.error().message();
+  for (std::uint64_t col = 0; col < desc_.columns.size(); ++col) {
+    for (const RowRange& range : kRanges) {
+      auto part = t->getcol(col, range.start, range.count, range.step);
+      ASSERT_TRUE(part) << desc_.columns[col].name << " from row " << range.start << ": " << part.error().message();
+      ASSERT_EQ(part->size(), range.count) << desc_.columns[col].name << " from row " << range.start;
+      for (std::uint64_t i = 0; i < range.count; ++i) {
+        const std::uint64_t row = range.start + i * range.step;
+        ASSERT_EQ((*part)[i], values_[col][row]) << desc_.columns[col].name << " row " << row;
+      }
     }
   }
 }
